TMVWButtonPanel ignores its Align setting when it sizes itself. After each layout it takes the full size of its button grid. A panel aligned to the top therefore gives up the width its parent has just given it, and a client-aligned panel gives up both dimensions. A bottom or right panel also grows away from the edge it belongs to.

An aligned panel inside a parent should keep the dimension its alignment leaves to the parent, take only the other one from the grid, and stay on its edge. Panels without alignment or without a parent must keep the size they get today.

LayOutGrid counts the columns that fit across the client area, derives the rows, and then calls SetBounds with the current Left and Top and the size of the whole grid, plus twice the bevel extent and the window border. Align plays no part in that call. For a free-standing panel this is right, because the panel is meant to hug its buttons. For an aligned one it works against the parent, which has already decided one or both of the dimensions.

Take a panel with seven buttons, 20-pixel cells, no bevel and no window border, aligned alTop in a parent 300 pixels wide. The parent makes it 300 wide and the size message reaches ArrangeButtons. Fifteen columns would fit, the button count caps that at 7, one row is enough, and SetBounds then asks for 140 by 20. The panel has just discarded 160 pixels of the width it was given.

Whether the parent stretches it again depends on timing. TWinControl lays its aligned children out itself and has an Aligning_ flag, so a SetBounds made in the middle of that pass is probably ignored by the parent; that still has to be checked. If it is ignored, the panel stays 140 wide, and the damage outlasts the moment. When an eighth button arrives, the room is 140, seven columns fit, and the buttons wrap into two rows although the parent has space for all eight in one.

The cure is to decide per dimension who owns it. For alTop and alBottom the parent owns the width and the grid supplies the height. For alLeft and alRight the parent owns the height and the grid supplies the width. For alClient the parent owns both, so the panel only places its buttons. For alNone the grid supplies both, as it does now. In the example the panel then stays 300 wide and 20 high, and the eighth button joins the same row, because the columns are counted from the full 300 pixels.

The fixed corner matters too. The present call always keeps Left and Top, so a bottom panel grows downwards. Suppose a bottom panel 100 pixels wide has Top 180 and Height 20, and its seven buttons need five columns and two rows. Today it ends with Top 180 and Height 40, so its lower edge moves from 200 to 220, outside the parent. With alBottom I want the lower edge held, which gives Top 160 and Height 40. An alRight panel likewise has to hold its right edge when its width changes.

I considered leaving the sizing alone and relying on the parent to correct it afterwards. That costs an extra round of resizing for each layout, and it fails in exactly the case where the parent is busy aligning. Asking for the correct bounds in the first place does not depend on what the parent does next. If the parent does align again, it should arrive at the same rectangle, and SetBounds does nothing when nothing changes.

Alignment only means something when there is a parent to apply it. A panel built in code may have Align set and buttons added before SetParent is called. If it kept its width or height then, it would keep a value nobody chose. So I treat a panel without a parent as alNone, which leaves it the grid size it takes today, and its alignment counts from the first layout after it has a parent.

The row calculation deserves a rewrite as part of this, because it looks as if it depended on the height, and the height is now something the parent may own. It starts from the rows that fit down, lowers them while the cells exceed the count, and raises them while the cells fall short. Whatever the start, it ends at the fewest rows that hold every button. For a 100 by 60 room with seven buttons it goes from 3 to 1 and back to 2. A rounded-up division of 7 by 5 columns gives 2 directly.

That equivalence holds at the edges as well. When all buttons fit in one row, both forms give one row. With no buttons the column count is 1 and the division gives 0, so a minimum of 1 keeps the single empty cell that the panel shows today. With the row count always sufficient, the modulo by rows in the button placement has no effect either, because the row index of the last button is always below the row count. It can go without moving any button.

For left and right panels I keep the column count coming from the panel's width. I thought about adding columns when the height given by the parent is too small for all rows. However, the width would then grow and the next layout would count columns from the larger width, so a parent that is briefly very short would leave the panel wide for good. A left panel designed two columns wide should remain two columns wide, and the width is the only thing that records that choice.

I put the two decisions into small file-local functions, one that fits the grid and one that turns the grid's size into bounds for a given alignment. Both are plain arithmetic on their arguments, and no header has to change. The bevel treatment stays exactly as it is, including the bmWindows case in which the room is not reduced while the size still includes the extent. That is a separate question, and changing it would alter panels that have no alignment at all.

The Arranging_ guard still does its job. The panel's own SetBounds can raise a size message, and a parent that aligns again in response can raise another; both arrive while the flag is set and are skipped. Skipping them is safe here, since the dimension that decides the columns of a top, bottom or client panel is the width, and the panel no longer changes that width itself.

Some comments have to follow the code. The opening comment says that the panel sizes itself to the grid without exception, and the one in SetButtonSize says that LayOutGrid divides by both sizes, whereas only the width remains a divisor. The minimum of 1 stays for both, because a cell without height would make its button disappear. The header's remark about dividing by both sizes becomes loose for the height, but the limit it documents is still correct.

Tests should pin each alignment inside a parent of known size: the 300-pixel alTop panel stays 300 by 20 with seven buttons and stays one row high with eight, the alBottom panel keeps its lower edge when it gains a row, alLeft and alRight keep their height, and alClient keeps both dimensions. Two more cases guard today's results: an alNone panel with a 100 by 60 room still becomes 100 by 40 for seven buttons, and an aligned panel without a parent still takes its grid's size.

@@ -1,6 +1,8 @@
 /*
  * A fill panel that owns a collection of special buttons and arranges them in a grid of equal
- * cells. It then sizes itself to that grid plus bevel and window border. ArrangeButtons runs after
+ * cells. It then sizes itself to that grid plus bevel and window border, except where its alignment
+ * leaves the size to the parent: the width of a top or bottom panel, the height of a left or right
+ * panel, and both for a client panel. ArrangeButtons runs after
  * a child change, after loading and after every WM_SIZE, and skips while form data is loading.
  * Because the panel's own SetBounds raises another size message, the Arranging_ flag stops the
  * layout from running inside itself.
@@ -15,6 +17,51 @@
 
 namespace marivo {
 
+namespace {
+
+struct TButtonGrid {
+  int Columns = 1;
+  int Rows = 1;
+};
+
+// The number of columns is as many as fit across, at least 1 and at most the button count. Rows are
+// the fewest that hold every button, at least 1, however high the room is. For example, a room
+// 100 wide with 20-pixel cells and 7 buttons gives 5 columns and 2 rows.
+TButtonGrid FitGrid(int roomWidth, int cellWidth, int count) {
+  TButtonGrid grid;
+  grid.Columns = std::max(1, std::min(roomWidth / cellWidth, count));
+  grid.Rows = std::max(1, (count + grid.Columns - 1) / grid.Columns);
+  return grid;
+}
+
+bool ParentSetsWidth(TAlign align) {
+  return align == alTop || align == alBottom || align == alClient;
+}
+
+bool ParentSetsHeight(TAlign align) {
+  return align == alLeft || align == alRight || align == alClient;
+}
+
+// The bounds of a panel whose grid needs width by height. What the parent sets is kept, and a right
+// or bottom panel grows and shrinks from the edge it is aligned to.
+RECT AlignedBounds(RECT bounds, TAlign align, int width, int height) {
+  if (!ParentSetsWidth(align)) {
+    if (align == alRight)
+      bounds.left = bounds.right - width;
+    else
+      bounds.right = bounds.left + width;
+  }
+  if (!ParentSetsHeight(align)) {
+    if (align == alBottom)
+      bounds.top = bounds.bottom - height;
+    else
+      bounds.bottom = bounds.top + height;
+  }
+  return bounds;
+}
+
+} // namespace
+
 TMVWButtonPanel::TMVWButtonPanel(TComponent* owner)
     : TMVWCustomPanelFill(owner), Buttons_(std::make_unique<TMVWSpecialButtons>(this, false)) {
   // Other controls cannot be dropped on the panel, and it shows no caption.
@@ -23,8 +70,8 @@
 
 void TMVWButtonPanel::SetButtonSize(int index, int value) {
   int& size = index == 1 ? ButtonWidth_ : ButtonHeight_;
-  // Sizes below 1 are raised to 1 because LayOutGrid divides by them; index 1 is the width and any
-  // other index is the height.
+  // Sizes below 1 are raised to 1 because the grid divides by the width and a cell needs some
+  // height; index 1 is the width and any other index is the height.
   value = std::max(value, 1);
   if (Store(size, value))
     ChildChanged(nullptr);
@@ -56,12 +103,14 @@
 
 void TMVWButtonPanel::WndProc(TMessage& message) {
   TMVWCustomPanelFill::WndProc(message);
+  // A parent that aligns the panel gives it a new size this way.
   if (message.Msg == WM_SIZE)
     ArrangeButtons();
 }
 
 void TMVWButtonPanel::ArrangeButtons() {
-  // Taking the grid's size sends a size message of its own.
+  // Taking the grid's size sends a size message of its own, and a parent that then aligns the panel
+  // again may send another.
   if (Arranging_ || MVWControlLoading(*this))
     return;
   Arranging_ = true;
@@ -83,32 +132,21 @@
   if (extent)
     InflateRect(&room, -extent, -extent);
   const int count = Buttons_->Count();
-  // The number of columns is as many as fit across, at least 1 and at most the button count.
-  const int columns =
-      std::max(1, std::min(static_cast<int>(room.right - room.left) / ButtonWidth_, count));
-  int rows = 1;
-  // Rows are first as many as fit down, then brought to the fewest that hold every button. For
-  // example, a 100 by 60 room with 20-pixel cells and 7 buttons gives 5 columns. Rows start at 3,
-  // drop to 1, and grow back to 2.
-  if (count > columns) {
-    rows = static_cast<int>(room.bottom - room.top) / ButtonHeight_;
-    if (columns == 1 && count < rows)
-      rows = count;
-    rows = std::max(rows, 1);
-    while (columns * rows > count)
-      --rows;
-    while (columns * rows < count)
-      ++rows;
-  }
+  const TButtonGrid grid = FitGrid(static_cast<int>(room.right - room.left), ButtonWidth_, count);
   // The window border comes on top of the grid, or the next size message loses a column.
   const int borderWidth = Width() - ClientWidth();
   const int borderHeight = Height() - ClientHeight();
-  SetBounds(Left(), Top(), columns * ButtonWidth_ + 2 * Bevel().Extent() + borderWidth,
-            rows * ButtonHeight_ + 2 * Bevel().Extent() + borderHeight);
+  const int width = grid.Columns * ButtonWidth_ + 2 * Bevel().Extent() + borderWidth;
+  const int height = grid.Rows * ButtonHeight_ + 2 * Bevel().Extent() + borderHeight;
+  // Without a parent nobody sets an aligned size, so the panel takes all of the grid's.
+  const TAlign align = Parent() ? Align() : alNone;
+  const RECT bounds = AlignedBounds(RECT{Left(), Top(), Left() + Width(), Top() + Height()}, align,
+                                    width, height);
+  SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
   // Buttons fill the grid row by row from the top-left of the room.
   for (int i = 0; i < count; ++i)
-    Buttons_->Items(i)->Button().SetBounds(room.left + (i % columns) * ButtonWidth_,
-                                           room.top + ((i / columns) % rows) * ButtonHeight_,
+    Buttons_->Items(i)->Button().SetBounds(room.left + (i % grid.Columns) * ButtonWidth_,
+                                           room.top + (i / grid.Columns) * ButtonHeight_,
                                            ButtonWidth_, ButtonHeight_);
 }
 
